The frames-on-demand tests take five shots in one run, so an on-demand frame is never compared after a long stretch that nobody looked at. Effects 3, 4, 7 and 8 are missing from the shot cases, the cut-short test stops at one moment, and the count of frames drawn for a shot is checked for one shot at 500 ms. When two pictures differ, the failure does not say where. Please cover single looks, those four effects, a later cut and more shot counts, and make a mismatch name the differing pixel.

These tests rest on one promise: a frame that a headless run draws late is the frame a window would have shown at that moment. Each case is therefore played twice, once with all frames drawn and once on demand, and the results are compared. The promise is right, but the inputs that exercise it are narrower than the test names suggest, and a failure says very little.

The main gap is in the looks. The shared list `during` asks for shots at 0, 37, 140, 333 and 480 ms of the same run. In an on-demand run a shot makes the backend present the frame that is due, so each look also brings the effect up to date. The shot at 333 ms follows one at 140 ms, so the effect has only 193 ms of unseen time to make up for.

That matters most for effects whose frames build on the ones before. If such an effect caught up wrongly after a long unseen stretch, five regular looks could hide it. With a single shot at 333 ms, nobody has looked during the 333 ms since the effect began. The current lines do not play that situation with a shot, although the cut-short test comes close to it with a time limit and no shots.

I want to play each case with one look and compare the eager and on-demand runs again. I choose 140 ms and 333 ms, because both values already stand in `during` and both lie inside the 500 ms effects. The text page, with its 300 ms wait, character delays and window fades, should still be running at both moments too. That matters because `ExpectSameFrames` requires the first shot to hold pixels.

There is a cheaper way that I reject: reuse the eager run with five shots and compare its fourth shot with a lone on-demand shot. The scripted waits probably count from the moment the previous line was handled, so a later shot in a chain could fall a few milliseconds away from a lone one. Two runs with the same shot list avoid that doubt. The cost is four more runs per case, on a virtual clock and a 320 x 240 screen.

Two tests now need the same table, so it has to leave the body of the first one. I turn it into a function, `EffectCases`, that returns a vector of `Case`, and move the struct to namespace scope. The rows keep their form and indentation because they sit in a function body as before. The range-based `for` keeps the returned vector alive for the whole loop.

The play-and-compare step is also shared, so it becomes `ExpectEndsAlike`, which takes a case and the times to look at. It keeps the check that the eager run ended normally and the message with the engine's report. One behaviour differs: a failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next case instead of ending the test. For a table of effects that is more useful, since one broken effect no longer hides the others.

The table itself has a hole. It goes from effect 2 to 5, then 6, then 9, although the test claims every kind of effect. Effect 3 is played in the cut-short test, but its shots are never compared, and 4, 7 and 8 do not appear in the shot cases at all. I add the four rows with the same duration and the same looks, which makes the numbered sequence run from 2 to 18 without a gap.

The second weakness shows when something breaks. `ExpectSameFrames` evaluates `pixels == pixels` inside `EXPECT_TRUE`, so a mismatch reports that the expression was false, plus the case and the shot number. Whether one pixel or the whole screen is wrong, and where, has to be found by hand. For a wipe that uncovers the wrong column, the position is the first thing I would want to know.

I add `SamePicture`, which returns an `AssertionResult`. Suppose two 320-pixel-wide pictures differ only at index 325, with 0x050110 in the eager one and 0x000010 in the other. Today the output says that the comparison is false. With the helper it says that 1 pixel differs, the first at (5, 1), with 050110 drawn each time and 000010 on demand. The coordinates follow from 325 % 320 and 325 / 320.

The helper compares width and height before it looks at pixels, which the present lines do not do. This cannot reject a correct run, because both runs use the same script and the same screen. It also makes a missing shot readable: an empty picture against a full one is reported by its size. Two empty pictures still count as equal, which is needed because later shots may come after the run has ended. The type has to be written `::testing::AssertionResult`, since plain `testing` would find `kv::testing` here.

The frame count deserves the same widening. Today one shot at 500 ms of a 1000 ms fade must cost exactly one present more than a run without shots. I check a lone shot at 100, 500 and 900 ms, and then all three in one run, which must cost three more. The second check also catches, between one look and the next, a look that leaves the effect drawing frames nobody asked for afterwards. With single shots alone, such a fault could only show up behind the one look.

The cut-short test uses a time limit of 437 ms for all of its effects. I add 837 ms, which reaches later frames after 400 ms more of undrawn time. The effects last 1000 ms, so at 837 ms on the run's clock they cannot have finished, and the expectation that the outcome is not `kEnded` still holds. I put the limit into the trace text, so that a failure says which cut it belongs to.

I do not add a check that each effect in the table presents fewer frames on demand than eagerly. It is tempting, but how many frames a shake or an effect library draws would have to be checked first, and the saving is already pinned for the cross-fade. The opening comment gets a sentence about runs with a single look, because it describes how the cases are played. The rest is two standard headers for formatting the colours.

@@ -1,11 +1,14 @@
 // A headless run draws an effect's frames only when they are looked at. Every frame it draws
 // late must be the frame a window would have been shown at that moment: each case runs once
 // with every frame drawn and presented and once on demand, and the shots, the last frame and
-// the clock must agree byte for byte.
+// the clock must agree byte for byte. The same holds for a run with a single look, where nobody
+// has looked at any of the effect's frames before.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "graphics/effect_shots.h"
 #include "support/picture_bytes.h"
@@ -35,6 +38,26 @@
   return run;
 }
 
+// Whether two pictures agree in size and in every pixel. A failure tells how many pixels differ
+// and names the first one, counted from the top left.
+::testing::AssertionResult SamePicture(const Picture& eager, const Picture& lazy) {
+  if (eager.width != lazy.width || eager.height != lazy.height || eager.pixels.size() != lazy.pixels.size()) {
+    return ::testing::AssertionFailure() << eager.width << " x " << eager.height << " drawn each time, " << lazy.width
+                                         << " x " << lazy.height << " on demand";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < eager.pixels.size(); ++i) {
+    if (eager.pixels[i] != lazy.pixels[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(eager.width);
+  std::ostringstream text;
+  text << differing << " pixel(s) differ, the first at (" << first % width << ", " << first / width << "): " << std::hex
+       << std::setfill('0') << std::setw(6) << eager.pixels[first] << " drawn each time, " << std::setw(6)
+       << lazy.pixels[first] << " on demand";
+  return ::testing::AssertionFailure() << text.str();
+}
+
 void ExpectSameFrames(const Played& eager, const Played& lazy, const std::string& what) {
   EXPECT_EQ(eager.effect.result.outcome, lazy.effect.result.outcome) << what;
   EXPECT_EQ(eager.elapsed_ms, lazy.elapsed_ms) << what;
@@ -44,23 +67,29 @@
     EXPECT_FALSE(eager.effect.shots[0].pixels.empty()) << what;
   }
   for (size_t i = 0; i < eager.effect.shots.size(); ++i) {
-    EXPECT_TRUE(eager.effect.shots[i].pixels == lazy.effect.shots[i].pixels) << what << " shot " << i;
-  }
-  EXPECT_TRUE(eager.effect.last.pixels == lazy.effect.last.pixels) << what << " last frame";
-}
-
-TEST(FramesOnDemand, ShotsDuringEveryKindOfEffectMatchFramesDrawnEachTime) {
-  struct Case {
-    std::string line;
-    std::vector<int> times_ms;
-    std::string setup;
-  };
+    EXPECT_TRUE(SamePicture(eager.effect.shots[i], lazy.effect.shots[i])) << what << " shot " << i;
+  }
+  EXPECT_TRUE(SamePicture(eager.effect.last, lazy.effect.last)) << what << " last frame";
+}
+
+struct Case {
+  std::string line;
+  std::vector<int> times_ms;
+  std::string setup;
+};
+
+// Every kind of effect, with the moments at which a run with several looks takes its shots.
+std::vector<Case> EffectCases() {
   const std::vector<int> during{0, 37, 140, 333, 480};
   // clang-format off
-  const Case cases[] = {
+  return {
       {"bg \"new.bmp\",2,500", during, ""},
+      {"bg \"new.bmp\",3,500", during, ""},
+      {"bg \"new.bmp\",4,500", during, ""},
       {"bg \"new.bmp\",5,500", during, ""},
       {"bg \"new.bmp\",6,500", during, ""},
+      {"bg \"new.bmp\",7,500", during, ""},
+      {"bg \"new.bmp\",8,500", during, ""},
       {"bg \"new.bmp\",9,500", during, ""},
       {"bg \"new.bmp\",10,500", during, ""},
       {"bg \"new.bmp\",11,500", during, ""},
@@ -88,12 +117,29 @@
        "texton\nふるいけやかわずとびこむみずのおと\nwait 300\ntextoff", {0, 90, 170, 260, 900}, "windoweffect 10,300\n"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const Played eager = Play(true, c.line, c.times_ms, c.setup);
-    ASSERT_EQ(eager.effect.result.outcome, EngineOutcome::kEnded)
-        << Utf8(eager.effect.result.message) << " " << Utf8(eager.effect.result.report);
-    ExpectSameFrames(eager, Play(false, c.line, c.times_ms, c.setup), c.line);
+}
+
+// Plays a case to its end both ways, with shots at `times_ms`, and compares the two runs.
+void ExpectEndsAlike(const Case& c, const std::vector<int>& times_ms) {
+  SCOPED_TRACE(c.line);
+  const Played eager = Play(true, c.line, times_ms, c.setup);
+  ASSERT_EQ(eager.effect.result.outcome, EngineOutcome::kEnded)
+      << Utf8(eager.effect.result.message) << " " << Utf8(eager.effect.result.report);
+  ExpectSameFrames(eager, Play(false, c.line, times_ms, c.setup), c.line);
+}
+
+TEST(FramesOnDemand, ShotsDuringEveryKindOfEffectMatchFramesDrawnEachTime) {
+  for (const Case& c : EffectCases()) ExpectEndsAlike(c, c.times_ms);
+}
+
+TEST(FramesOnDemand, ALoneLookMatchesTheFrameDrawnEachTime) {
+  // Each of several looks brings the effect up to date for the next one. A lone look has to make
+  // up for all the time since the effect began.
+  for (const Case& c : EffectCases()) {
+    for (const int look_ms : {140, 333}) {
+      SCOPED_TRACE("a lone look at " + std::to_string(look_ms) + " ms");
+      ExpectEndsAlike(c, {look_ms});
+    }
   }
 }
 
@@ -104,9 +150,12 @@
   ExpectSameFrames(eager, lazy, fade);
   EXPECT_GT(eager.presents, 200);  // a frame every 4 ms
   EXPECT_LT(lazy.presents, 10);
-  // A shot draws the frame it looks at, and only that.
-  const Played looked = Play(false, fade, {500});
-  EXPECT_EQ(looked.presents, lazy.presents + 1);
+  // A shot draws the frame it looks at, and only that, early and late in the fade.
+  for (const int look_ms : {100, 500, 900}) {
+    EXPECT_EQ(Play(false, fade, {look_ms}).presents, lazy.presents + 1) << "a shot at " << look_ms << " ms";
+  }
+  // Nor does a look set off the frames between it and the next one.
+  EXPECT_EQ(Play(false, fade, {100, 500, 900}).presents, lazy.presents + 3);
 }
 
 TEST(FramesOnDemand, AnEffectCutShortLeavesTheFrameItHadReached) {
@@ -114,10 +163,12 @@
   // showed then, also for effects whose frames build on the ones before.
   for (const char* line : {"bg \"new.bmp\",10,1000", "bg \"new.bmp\",18,1000,\"mask.bmp\"", "bg \"new.bmp\",3,1000",
                            "bg \"new.bmp\",1\nflushout 1000"}) {
-    SCOPED_TRACE(line);
-    const Played eager = Play(true, line, {}, "", 437);
-    EXPECT_NE(eager.effect.result.outcome, EngineOutcome::kEnded);
-    ExpectSameFrames(eager, Play(false, line, {}, "", 437), line);
+    for (const uint32_t limit_ms : {437u, 837u}) {
+      SCOPED_TRACE(std::string(line) + " cut at " + std::to_string(limit_ms) + " ms");
+      const Played eager = Play(true, line, {}, "", limit_ms);
+      EXPECT_NE(eager.effect.result.outcome, EngineOutcome::kEnded);
+      ExpectSameFrames(eager, Play(false, line, {}, "", limit_ms), line);
+    }
   }
 }
 
